When a font file fails to load, the environment still keeps part of it. A bitmap font that getFont rejects leaves its sprite bank under the file name, so asking again fails even once the file is good. A TrueType file whose requested size cannot be made leaves its face cached, although no font uses it.

A failed request should leave the fonts, faces and sprite banks entered as they were before it. A later request should then start afresh, and getSpriteBank and removeTrueTypeFace should find nothing of the failed one. Entries that existed earlier must stay.

The tables of the environment should hold only what a caller can use. Two load paths break that rule, and both do it the same way: an entry is made early, a later step fails, and the function returns null without taking the entry back. One path is getFont with its sprite bank, and the other is the private getTrueTypeFont with its face.

In getFont, loadFont creates a CGUIFont, and the comment there says that this object enters a sprite bank under the file name, "which a second one could not take". When loadFont returns null, getFont skips the insertion into Fonts and returns null. Nothing removes the bank from SpriteBanks, so the name stays occupied by a bank that belongs to no font.

The consequence is worse than a little wasted memory. On the next request for that name, loadFont creates another CGUIFont, which by that comment cannot take the occupied name. Its getSpriteBank() is then null, and loadFont gives up before it looks at the file. One bad load therefore blocks the name for as long as the environment lives, even if the file has been repaired or replaced since.

Take getFont("Fonts/Title.xml") on a description that fails to load. The key is "fonts/title.xml". Today the first call returns null and leaves a bank under that key, and a second call with a repaired file returns null again. With the new lines the first call still returns null, but the key is free afterwards, so the second call creates its bank normally and the font goes into Fonts.

The TrueType path puts the new face into Faces as soon as it has loaded, and only then creates the CGUITTFont and calls attach. If attach returns false, the function returns null while the face stays. Suppose "a.ttf" loads but attach refuses the requested size. Today removeTrueTypeFont for that size cannot help, because the size never reached TTFonts, whereas removeTrueTypeFace("a.ttf") returns true, which shows that the face was left behind. Afterwards it returns false, because no face was entered.

The two cases need different treatment. getTrueTypeFont makes both of its insertions itself, so the simplest cure is order: load the face into a local Ptr, attach, and insert the face and the size once both have succeeded. No undo is needed there, and a face that fails is released with the local pointer.

That ordering is not available to getFont, because the bank is entered while the CGUIFont is being constructed, not by getFont itself. Creating the bank later would mean changing the font class. So getFont has to notice that a bank appeared during the load and remove it on failure. I do this with a small scope object, CTentativeEntry, which records at construction whether the name was free and erases the entry in its destructor unless keep() has been called.

Whether the name was free beforehand matters. An application may have created a sprite bank under the same name through createSpriteBank, and a failed font load must not delete it. In that case Pending starts out false and the destructor does nothing. The object guards only the entry in the table: it does not restore the contents of a bank that already existed, and I would not want it to guess at those.

The destructor looks the entry up by name and does not hold an iterator. SpriteBanks is a std::vector, and the very insertion being watched can reallocate it, so an iterator taken before the load would be unsafe. The object also keeps its own copy of the name. It is a template because SSpriteBank is a private struct of CGUIEnvironment, which a type in the anonymous namespace could not name, although a member function can pass it as an argument.

In getFont I call keep() only after the font is in Fonts. The bank and the font are thus entered together, and if that insertion throws, the bank goes as well. When loadFont fails, its local font has already been destroyed by the time the guard runs, so the table normally holds the last reference to the bank. If somebody else still holds a Ptr to it, the bank lives on for them without occupying the name.

Erasing by name is also what removeTrueTypeFace needs, so eraseEntry serves both. That lets removeTrueTypeFace check the cached sizes first and end with the erase. Its result does not change: it is false when a size still uses the face, false when the face is not there, and true when the face has been removed. Swapping the two checks is harmless because both of them return false.

In getTrueTypeFont I also move the lookup of the cached size to the front. Today the face is looked up first, but a size found in TTFonts implies its face is in Faces, since removeTrueTypeFace refuses to drop a face that still has a size. A hit therefore returns the same font as before. The iterator from that lookup remains valid for the final insertion, because only Faces is changed in between. Loading the face moves into loadFace, which still prefers the given file and otherwise reads by name.

There is one cost. If a fresh face loads but attach refuses the size, each further request reads the file again, where today the leftover face would be reused. I accept that, because a size that cannot be made is a mistake to correct and not a path to make fast, and the retry now sees the current file. When the face is already cached for another size, a refused size neither reloads nor removes it. The built-in font has no file that could be repaired, so I confine the change to fonts loaded from files.

Tests should pin down the state after a failure as well as the null result. For a bad bitmap file, getSpriteBank under its name should return null, and getFont should succeed once good content stands under that name. A bank created beforehand under a font's name should survive a failed load. For TrueType, a refused size on a fresh face should leave removeTrueTypeFace returning false, while the same refusal beside a working size should leave that size returning the same font.

@@ -1,5 +1,5 @@
 // The environment's caches: bitmap fonts, TrueType faces and sizes, and sprite banks by lower-case name, and
-// the skins it makes.
+// the skins it makes. A font file that fails to load leaves no entry of its own in the caches.
 #include "vantor/gui/CGUIEnvironment.h"
 
 #include "vantor/gui/CGUIBuiltInFont.h"
@@ -44,6 +44,16 @@
     return at != table.end() && at->Name == name ? &*at : nullptr;
 }
 
+// Takes the entry of the name out of a table ordered by name; false when there is none.
+template <class Entry> bool eraseEntry(std::vector<Entry>& table, const core::stringc& name) {
+    auto at = lowerBound(table, name);
+    if (at == table.end() || at->Name != name) {
+        return false;
+    }
+    table.erase(at);
+    return true;
+}
+
 // True when the first "font" element of the reader says it describes a bitmap font.
 bool isBitmapFontDescription(io::IXMLReaderWide& xml) {
     while (xml.readNode()) {
@@ -65,6 +75,36 @@
                             });
 }
 
+// Watches one name of a table ordered by name while a load is under way. An entry that appears under the name
+// is taken out again with this object unless keep() was called; an entry that was there before is left alone.
+// The entry is looked up by name at the end, as the table may have grown in between.
+template <class Entry> class CTentativeEntry {
+public:
+    CTentativeEntry(std::vector<Entry>& table, const core::stringc& name)
+        : Table(table), Name(name), Pending(find(table, name) == nullptr) {}
+    ~CTentativeEntry() {
+        if (Pending) {
+            eraseEntry(Table, Name);
+        }
+    }
+    CTentativeEntry(const CTentativeEntry&) = delete;
+    CTentativeEntry& operator=(const CTentativeEntry&) = delete;
+
+    void keep() { Pending = false; }
+
+private:
+    std::vector<Entry>& Table;
+    const core::stringc Name;
+    bool Pending;
+};
+
+// A new face, read from the file when given, else from the file system by name; null when it cannot be loaded.
+Ptr<CGUITTFace> loadFace(io::IFileSystem* fileSystem, io::IReadFile* file, const core::stringc& name) {
+    Ptr<CGUITTFace> face = new CGUITTFace;
+    const bool loaded = file != nullptr ? face->load(file) : face->load(fileSystem, name.c_str());
+    return loaded ? face : nullptr;
+}
+
 } // namespace
 
 Ptr<IGUISpriteBank> CGUIEnvironment::getSpriteBank(const char* name) {
@@ -102,15 +142,20 @@
         os::Printer::logHint("Could not load font because the file does not exist", lower.c_str(), ELL_ERROR);
         return nullptr;
     }
+    // The bank that the font enters under its name stays only when the font itself is entered.
+    CTentativeEntry<SSpriteBank> bank(SpriteBanks, lower);
     Ptr<IGUIFont> font = loadFont(lower);
-    if (font != nullptr) {
-        Fonts.insert(lowerBound(Fonts, lower), {lower, font});
-    }
+    if (font == nullptr) {
+        return nullptr;
+    }
+    Fonts.insert(lowerBound(Fonts, lower), {lower, font});
+    bank.keep();
     return font;
 }
 
 Ptr<IGUIFont> CGUIEnvironment::loadFont(const core::stringc& fileName) {
     // One font object only: it enters a sprite bank under the file name, which a second one could not take.
+    // getFont takes that bank out again when the load fails.
     Ptr<CGUIFont> font = new CGUIFont(this, fileName.c_str());
     if (font->getSpriteBank() == nullptr) {
         return nullptr;
@@ -134,24 +179,28 @@
 }
 
 Ptr<IGUIFont> CGUIEnvironment::getTrueTypeFont(const core::stringc& name, io::IReadFile* file, uint32_t pixelSize) {
-    Ptr<CGUITTFace> face;
-    if (const SFace* entry = find(Faces, name)) {
-        face = entry->Face;
-    } else {
-        face = new CGUITTFace;
-        const bool loaded = file != nullptr ? face->load(file) : face->load(FileSystem.get(), name.c_str());
-        if (!loaded) {
-            return nullptr;
-        }
-        Faces.insert(lowerBound(Faces, name), {name, face});
-    }
+    // A cached size always has its face cached too, so it answers before the face is looked up.
     auto at = lowerBoundSize(TTFonts, name, pixelSize);
     if (at != TTFonts.end() && at->Name == name && at->PixelSize == pixelSize) {
         return at->Font;
     }
+    Ptr<CGUITTFace> face;
+    const SFace* cached = find(Faces, name);
+    if (cached != nullptr) {
+        face = cached->Face;
+    } else {
+        face = loadFace(FileSystem.get(), file, name);
+    }
+    if (face == nullptr) {
+        return nullptr;
+    }
     Ptr<CGUITTFont> font = new CGUITTFont(Driver);
     if (!font->attach(face, pixelSize, 0, video::SColor(0))) {
         return nullptr;
+    }
+    // A new face is entered only now, together with its first size: without one it would stay behind unused.
+    if (cached == nullptr) {
+        Faces.insert(lowerBound(Faces, name), {name, face});
     }
     TTFonts.insert(at, {name, pixelSize, font});
     return font;
@@ -187,17 +236,12 @@
 }
 
 bool CGUIEnvironment::removeTrueTypeFace(const core::stringc& name) {
-    auto at = lowerBound(Faces, name);
-    if (at == Faces.end() || at->Name != name) {
-        return false;
-    }
     // A size still cached keeps its face.
     auto size = lowerBoundSize(TTFonts, name, 0);
     if (size != TTFonts.end() && size->Name == name) {
         return false;
     }
-    Faces.erase(at);
-    return true;
+    return eraseEntry(Faces, name);
 }
 
 Ptr<IGUIFont> CGUIEnvironment::getBuiltInFont() {
